WithDocumentInfo adds its update with a trailer that does not repeat what the old one says. The catalog is always referenced with generation 0, so a PDF whose trailer has `/Root 5 2 R` gets `/Root 5 0 R`, which names an object that does not exist. The file identifier, for example `/ID [<0a> <0b>]`, is lost from the newest trailer.

The new trailer should keep the catalog's generation number and carry over the identifier array as it was written. Otherwise a strict reader may fail to open the document, and tools that recognise files by their identifier lose track of it. A PDF with generation 0 and no identifier should give the same output as today.

WithDocumentInfo finishes by writing a trailer with /Size, /Root, /Info and /Prev, and a reader starts from that newest trailer. Whatever the trailer says about the catalog and the file is therefore what counts from then on. Two of its details are wrong or missing. The text after the catalog's object number is the fixed string " 0 R", and there is no /ID at all, whatever the previous trailer contained.

The first detail comes from how /Root is read. NumberAfter returns one number, so `/Root 5 2 R` yields 5 and the 2 is never looked at. The output then says `/Root 5 0 R`. In PDF, an object is identified by its number and its generation together, so this reference names an object that the table does not hold. A reader that follows the rules treats it as null and finds no pages. A lenient reader may ignore the generation, which would hide the mistake.

The second detail is an omission. An incremental update is expected to repeat the previous trailer's entries, apart from those it changes. A reader that looks for the identifier in the newest trailer finds nothing, even though the older one is still in the file. Because each run reads from the last trailer, a second update has no identifier to find there either.

For the generation I want to reuse NumberAfter and not write a second number parser. It already knows where the number stops, because std::from_chars returns that position as `end`. An optional `next` pointer hands the position to the caller, and a call with an empty key then reads the number that starts there. Searching for an empty string matches at the starting position, so no special case is needed. The calls that pass three arguments still work as they are, since `next` defaults to nullptr.

The alternative of copying the raw text from /Root up to the R would also keep the generation, but it would carry over odd spacing and change the output for files that come out correctly today. Writing both numbers anew keeps `/Root 5 0 R` in its present form. If no generation can be read, I use 0, which is what the present code writes in any case. Refusing such a file would be a new behaviour that nobody needs here.

The identifier is different, because it is an array of two strings and its bytes must not be altered. ArrayAfter finds the key, skips blanks, requires an opening bracket and returns everything up to the matching closing bracket. Looking for the first `]` would be enough for hexadecimal strings, but an identifier may also be written as literal strings, and these can contain a bracket as ordinary data. The function therefore counts parentheses and steps over a backslash together with the character after it while it is inside a string. If the value is not an array, or the array never closes, the result is empty and the new trailer has no /ID, as today.

ArrayAfter returns a std::string and not a std::string_view for a specific reason. The identifier is read near the start of the function, but it is written only after `pdf` has grown, and growing the string can move its buffer. A view would then point into freed memory. The copy is small and happens once per document.

Take a previous trailer with `/Root 5 2 R` and `/ID [<0a> <0b>]`. Under the present lines the new trailer contains `/Root 5 0 R` and no identifier. Under the new lines `rootEnd` stands just behind the 5, the second read gives 2, and the trailer contains `/Root 5 2 R` and, after /Prev, `/ID [<0a> <0b>]`. With `/Root 1 0 R` and no identifier, both versions write `/Root 1 0 R` and go straight from /Prev to the closing `>>`, so the trailer is the same byte for byte.

I copy both strings of the identifier unchanged. The second string is meant to change with each update, and doing that properly would need a digest over the new content, which is a separate decision. The first string is the one that identifies the document permanently, and keeping the pair is clearly better than dropping it. ReportPdf.cpp passes a freshly drawn buffer to WithDocumentInfo. Its catalog probably has generation 0, so what matters there is whether the PDF writer emits an /ID, which still has to be checked.

A test should pin a nonzero generation, a hexadecimal identifier, and an identifier with a literal string such as `(a]b\)c)`, where neither the bracket nor the escaped parenthesis may end the copy early. It should also run the function on its own output and expect the identifier in the last trailer. A plain trailer with generation 0 and no /ID should be compared in full, to show that the common case does not change. An array without a closing bracket should give a trailer without /ID.

@@ -1,8 +1,9 @@
 /*
  * Adds document information to a finished PDF as an incremental update. WithDocumentInfo finds the
  * last trailer and startxref. It reads /Size, /Root and the previous cross-reference offset
- * through NumberAfter. It then appends an information object, a one-entry cross-reference section
- * and a new trailer whose /Prev points back. Literal escapes each text for the object.
+ * through NumberAfter, and the file identifier /ID through ArrayAfter. It then appends an
+ * information object, a one-entry cross-reference section and a new trailer whose /Prev points
+ * back and which keeps the /Root reference and the /ID. Literal escapes each text for the object.
  */
 #include "PdfInfo.h"
 
@@ -13,8 +14,10 @@
 namespace zelj {
 namespace {
 
-// The number after `key` in the text from `from` on: "/Size 12" gives 12.
-std::optional<long> NumberAfter(std::string_view text, std::string_view key, std::size_t from) {
+// The number after `key` in the text from `from` on: "/Size 12" gives 12. An empty key reads the
+// number at `from` itself. `next`, if given, is set to the position behind the number.
+std::optional<long> NumberAfter(std::string_view text, std::string_view key, std::size_t from,
+                                std::size_t* next = nullptr) {
     // The search starts at `from`, so with the trailer's offset only keys after the last trailer
     // count.
     const std::size_t at = text.find(key, from);
@@ -33,7 +36,38 @@
     if (error != std::errc() || end == text.data() + start) {
         return std::nullopt;
     }
+    if (next != nullptr) {
+        *next = static_cast<std::size_t>(end - text.data());
+    }
     return value;
+}
+
+// The array after `key` in the text from `from` on, as written: "/ID [<0a> <0b>]" gives
+// "[<0a> <0b>]". Empty if no array follows the key or the array does not end.
+std::string ArrayAfter(std::string_view text, std::string_view key, std::size_t from) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (start == std::string_view::npos || text[start] != '[') {
+        return {};
+    }
+    // A bracket within a literal string does not end the array, so open parentheses are counted.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && depth > 0) {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ']' && depth == 0) {
+            return std::string(text.substr(start, i + 1 - start));
+        }
+    }
+    return {};
 }
 
 // A PDF literal string: parentheses and backslashes escaped.
@@ -59,7 +93,11 @@
         return pdf;
     }
     const auto size = NumberAfter(pdf, "/Size", trailer);
-    const auto root = NumberAfter(pdf, "/Root", trailer);
+    std::size_t rootEnd = trailer;
+    const auto root = NumberAfter(pdf, "/Root", trailer, &rootEnd);
+    // In "/Root 5 2 R" the generation 2 follows the object number; a missing one counts as 0.
+    const long generation = NumberAfter(pdf, "", rootEnd).value_or(0);
+    const std::string identifier = ArrayAfter(pdf, "/ID", trailer);
     const auto previous = NumberAfter(pdf, "startxref", startxref);
     if (!size || !root || !previous) {
         return pdf;
@@ -81,8 +119,12 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", objectOffset);
     pdf += "xref\n" + std::to_string(object) + " 1\n" + entry;
     pdf += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " + std::to_string(*root) +
-           " 0 R\n/Info " + std::to_string(object) + " 0 R\n/Prev " + std::to_string(*previous) +
-           "\n>>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+           " " + std::to_string(generation) + " R\n/Info " + std::to_string(object) +
+           " 0 R\n/Prev " + std::to_string(*previous);
+    if (!identifier.empty()) {
+        pdf += "\n/ID " + identifier;
+    }
+    pdf += "\n>>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
 
